The `info` tests repeat the same steps by hand: running the tool with a trace, checking its exit code, searching its output for whole lines and parsing its JSON. The copies have drifted apart. In the test of device-chosen names, the text run is not checked for sending only reads, the order of the two expected lines is not checked, and the JSON run's exit code is ignored. Please have these steps written once and give that test the same checks as the others. Keep the existing expectations, and have exit-code failures name the device.

Three of the tests here make a text run of `info`, and each spells out the run itself. The demo PC test and the loop over the bridges both create a scratch trace, pass it with `--trace`, expect exit code 0 and hand the trace to `ExpectOnlyReads`. The test of device-chosen names also expects exit code 0, but it passes no `--trace`, so nothing looks at what that run sent.

The same thing happens with the output lines. The loop has an ordered search: it keeps an iterator `at`, calls `std::find` from that position and reports a missing line together with the whole output. The names test needs the same kind of check for two lines, but it writes two separate `std::find` calls over the full range. Each takes four lines, and neither knows about the other.

The JSON runs differ as well. The JSON test stores the `ToolRun`, expects exit code 0 and then parses `run.out`. The names test nests `RunTool` inside `nlohmann::json::parse` and uses only `.out`, so the exit code is thrown away. These differences look like accidents of copying, because nothing in the names test gives a reason for checking less.

An example shows what the ignored exit code means. Suppose the tool prints a complete JSON document for device 0 of the edited scenario, with the vendor `Q?]0;x?` and a null `usb`, and then exits with 1. Under the present lines the names test accepts the JSON run, since both values match and nobody looks at the code. With the shared JSON step, the comparison of 1 with 0 fails, and the message begins with `info 0`.

The order of lines gives a second example. If the output had the `USB IDs: not known` line above the `inquiry:` line, the two independent searches would both succeed today. With the ordered search, the inquiry line is found first and the next search starts there, so it reaches the end and reports `missing or out of order` for the USB IDs line. I can expect this order safely, because the tool presumably prints its facts in one fixed sequence, and the full listing in the demo PC test probably has the inquiry line ahead of the USB IDs. That listing is worth a glance before I rely on it.

I want three small helpers rather than one with switches. `RunInfo` makes a text run with a trace and returns the `ToolRun`, `RunInfoJson` makes a JSON run and returns the parsed document, and `ExpectLinesInOrder` does the search. A single function with a flag for JSON would have to return both forms or leave one of them empty, and every caller would then have to know which one is filled. With separate helpers, each test states in its call which form it reads.

A test fixture class would be another way, but there is no state to share between tests. Each traced run gets its own scratch trace name, and the scenario is not the same in all the tests. Free functions beside `ExpectOnlyReads` in the same unnamed namespace fit what is already there, and the `TEST(Info, ...)` names stay as they are, so a test filter keeps working.

The first parameter needs some care. The demo PC test passes a bare `--simulate`, while the others pass `--simulate=` followed by a file name. I could let an empty scenario name stand for the demo PC, but then a mistake that produced an empty name would quietly test a different set of bridges. Taking the whole option as `simulate` keeps both forms visible at the call, at the cost of joining `--simulate=` to the name in the tests.

I leave the JSON helper without a trace. The JSON runs have none today, and adding one would bring in a new combination of options that this cleanup does not need. The text run in the names test does get a trace, because that is the form the other two text runs already use. The edit in that test changes only the vendor, the product and the parent's ID of a device, and device 0 of the unedited scenario already goes through the trace check in the loop, so I expect the commands to be as harmless here. `info` is meant to send nothing that could change a bridge in any case.

Moving checks into helpers has one cost: a failing expectation is reported at the helper's line instead of the test's. The loop already has `SCOPED_TRACE(c.device)`, which covers its cases, but the other tests have no such marker. I therefore add the device to the exit-code message in both run helpers, followed by the tool's error lines through `Joined`, which `run_tool.h` offers for messages. The framework names the failing test itself, so the device and the error text are what is useful to add. `ExpectLinesInOrder` keeps the message that the loop has now, including the full output.

The ordered search has a detail that I keep on purpose. Each search starts at the line found before it, not one past it, so a line listed twice in a row would be satisfied by a single occurrence. After a miss the position is the end of the output, so the lines that follow are reported as missing too. Changing either behaviour would alter what the loop accepts or how it reports, and this work does not call for that. The comment that explains it moves along with the code.

Within `RunInfo` the trace is checked before the function returns, so in the loop a stray write is now reported ahead of a missing line. All of these checks are `EXPECT` checks or sit in a void helper of their own, so a failure in one does not hide the others. For the demo PC test the exit code, the empty error output and the complete list of lines are all still expected. The remark that the output alone cannot show a stray write now belongs above `RunInfo`, since that is where the trace is taken. The loop keeps its remark about the unanswered saved page of device 0, because it explains why exit code 0 is right for that bridge.

One include is due as well. The tests use `std::find`, yet the includes at the top name only the JSON library and `<regex>` beside the test headers, so `<algorithm>` arrives through one of them at best. Since the search now has a function of its own, I include `<algorithm>` directly. `std::string` and `std::vector` come with `run_tool.h`, whose own declarations need them.

What the tests should pin down afterwards is what they pin down now, plus the three points that the names test leaves out: its text run sends only reads, its two lines appear in order, and its JSON run ends with 0. The expected strings themselves stay untouched, from `Q?]0;x?` and `TWO??BAY` to the sentence about the system naming no USB device. If one of the new expectations fails, that would point to a fault in the tool or the scenario, and I would look there before relaxing the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -36,13 +37,44 @@
     }
 }
 
+// One run of `info` as text. `simulate` is the whole option, since the demo PC has no scenario
+// file to name. The output alone could not show a stray write, so the trace of the same run is
+// checked.
+ToolRun RunInfo(const std::string& simulate, const std::string& device) {
+    const std::string trace = ScratchFile("trace");
+    const ToolRun run = RunTool({simulate, "--trace", trace, "info", device});
+    // A failure is reported at this line whichever test made the run, so the message names the device.
+    EXPECT_EQ(run.exitCode, 0) << "info " << device << "\n" << Joined(run.errLines);
+    ExpectOnlyReads(ReadLines(trace));
+    return run;
+}
+
+// One run of `info` as JSON, parsed. The exit code is checked before the parsing, which throws when
+// a failed run printed no document.
+nlohmann::json RunInfoJson(const std::string& simulate, const std::string& device) {
+    const ToolRun run = RunTool({simulate, "--json", "info", device});
+    EXPECT_EQ(run.exitCode, 0) << "info " << device << "\n" << Joined(run.errLines);
+    return nlohmann::json::parse(run.out);
+}
+
+// Expects `lines` among the lines that `run` printed, each of them whole and in this order. Other
+// lines may stand between them.
+void ExpectLinesInOrder(const ToolRun& run, const std::vector<std::string>& lines) {
+    // Each search starts at the line found before it, which is what enforces the order. After
+    // a miss the position is the end of the output, so the lines that follow are reported too;
+    // the first message is the one to go by.
+    auto at = run.outLines.begin();
+    for (const std::string& line : lines) {
+        at = std::find(at, run.outLines.end(), line);
+        EXPECT_NE(at, run.outLines.end()) << "missing or out of order: " << line << "\n" << run.out;
+    }
+}
+
 // Compares the whole text output, so a line added, dropped or moved in `info` has to be changed
 // here as well. The flags row and the feature rows show the same bytes: a set bit turns a feature
 // off. Current 0x01 gives ses off and the other four on, and default 0x00 gives all five on.
 TEST(Info, TheDemoPcsTwoBayBridge) {
-    const std::string trace = ScratchFile("trace");
-    const ToolRun run = RunTool({"--simulate", "--trace", trace, "info", "2"});
-    EXPECT_EQ(run.exitCode, 0);
+    const ToolRun run = RunInfo("--simulate", "2");
     EXPECT_TRUE(run.errLines.empty());
     EXPECT_EQ(run.outLines,
               (std::vector<std::string>{
@@ -80,8 +112,6 @@
                   "host: cdrom: in effect: the host sees the CD-ROM unit",
                   "host: ses: in effect: the host sees no enclosure unit",
               }));
-    // The output alone could not show a stray write, so the trace of the same run is checked.
-    ExpectOnlyReads(ReadLines(trace));
 }
 
 TEST(Info, WhatEachBridgeTellsAndWhatItLeavesOpen) {
@@ -112,28 +142,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        const std::string trace = ScratchFile("trace");
-        const ToolRun run = RunTool({"--simulate=" + Scenario("info.json"), "--trace", trace, "info", c.device});
         // Reads that go unanswered, such as the saved page of device 0, do not fail the run.
-        EXPECT_EQ(run.exitCode, 0);
-        // Each search starts at the line found before it, which is what enforces the order. After
-        // a miss the position is the end of the output, so the lines that follow are reported too;
-        // the first message is the one to go by.
-        auto at = run.outLines.begin();
-        for (const std::string& line : c.lines) {
-            at = std::find(at, run.outLines.end(), line);
-            EXPECT_NE(at, run.outLines.end()) << "missing or out of order: " << line << "\n" << run.out;
-        }
-        ExpectOnlyReads(ReadLines(trace));
+        const ToolRun run = RunInfo("--simulate=" + Scenario("info.json"), c.device);
+        ExpectLinesInOrder(run, c.lines);
     }
 }
 
 // Uses the bridge that the text test above shows as device 0, so the two can be compared. Bytes
 // are JSON numbers (0x10 is 16), and a read that got no answer is null rather than left out.
 TEST(Info, JsonCarriesTheFactsAndWhatWasNotAnswered) {
-    const ToolRun run = RunTool({"--simulate=" + Scenario("info.json"), "--json", "info", "0"});
-    EXPECT_EQ(run.exitCode, 0);
-    const nlohmann::json document = nlohmann::json::parse(run.out);
+    const nlohmann::json document = RunInfoJson("--simulate=" + Scenario("info.json"), "0");
     EXPECT_EQ(document["command"], "info");
     EXPECT_EQ(document["inquiry"], (nlohmann::json{{"vendor", "QX"}, {"product", "USB BRIDGE"}, {"revision", "0100"}}));
     EXPECT_EQ(document["usb"], (nlohmann::json{{"vendor_id", "2f1a"}, {"product_id", "0742"}}));
@@ -175,19 +193,15 @@
         // take from it.
         edited["devices"][0]["parentId"] = "1394\\QX&BRIDGE\\0011";
     });
-    const ToolRun text = RunTool({"--simulate=" + scenario, "info", "0"});
-    EXPECT_EQ(text.exitCode, 0);
-    EXPECT_NE(std::find(text.outLines.begin(), text.outLines.end(),
-                        "inquiry: vendor \"Q?]0;x?\", product \"TWO??BAY\", revision \"0100\""),
-              text.outLines.end())
-        << text.out;
-    EXPECT_NE(std::find(text.outLines.begin(), text.outLines.end(),
-                        "USB IDs: not known (the system names no USB device for it)"),
-              text.outLines.end())
-        << text.out;
+    const std::string simulate = "--simulate=" + scenario;
+    const ToolRun text = RunInfo(simulate, "0");
+    ExpectLinesInOrder(text, {
+                                 "inquiry: vendor \"Q?]0;x?\", product \"TWO??BAY\", revision \"0100\"",
+                                 "USB IDs: not known (the system names no USB device for it)",
+                             });
     // JSON could carry control characters escaped, yet the same replaced text is expected, so a
     // script that prints the value sends none to a terminal.
-    const nlohmann::json document = nlohmann::json::parse(RunTool({"--simulate=" + scenario, "--json", "info", "0"}).out);
+    const nlohmann::json document = RunInfoJson(simulate, "0");
     EXPECT_EQ(document["inquiry"]["vendor"], "Q?]0;x?");
     EXPECT_TRUE(document["usb"].is_null());
 }
